The delta tests encode each case into an empty buffer and decode it with nothing after its ops. The contract promises more: `EncodeDelta` appends to what the buffer already holds, and `DecodeDelta` leaves the pointer just past the ops it used. `PutCount` and `GetCount` are not tested directly at all. A fault in any of these could go unnoticed here, although records written one after another depend on them. Please cover the existing delta cases stored back to back with counts between them, and cover counts read back in order and refused when cut short.

The comments in `delta.h` make two promises that matter when several differences share one buffer. `EncodeDelta` appends its ops to `out`, so whatever `out` already holds must survive. `DecodeDelta` advances `*ops` past the ops it used, so a reader can go on with what follows. The same header declares `PutCount` and `GetCount` as the variable-length numbers that the history's records are written with.

The present delta test reaches neither promise fully. Each pass of its loop declares a fresh `ops`, encodes one case into it and decodes it again. `EncodeDelta` therefore only ever sees an empty vector, and `DecodeDelta` never sees an `end` that lies beyond the last op. The check that `used` equals `ops.size()` is useful, but in that setting it only shows that everything was consumed.

Two kinds of fault would pass unnoticed. An encoder that cleared `out` before writing would give the same bytes when `out` is empty. A decoder that ran until `end`, instead of stopping once the region is rebuilt, would also behave correctly when nothing follows the ops. Either fault would damage a buffer that holds more than one record. The history most likely stores its edits that way, given the comment on the counts, though that is an inference from the header.

The last case shows the gap with small values. The target is `Bytes{7}`, the source is `Bytes{9}`, and the ops may take at most 2 bytes. Today those ops start at offset 0 of a buffer that holds nothing else, and `used` has to equal the size of that buffer. In a shared buffer the same ops sit behind the records of the other seven cases and behind their own count. Decoding then has to start at a nonzero offset, and the reading position has to end exactly at the end of the buffer.

I want to reuse the existing cases for this instead of inventing new data. They already cover index moves in both directions, literals, zeros, text and a single byte, so the records use different shapes and sizes. A separate test would need its own copy of that table or a refactoring that moves it, and either would cost more than it gives. One buffer that outlives the loop is enough.

Inside the loop, each case first writes the size of its `ops` as a count and then encodes the same pair again into the shared buffer. Before the second encoding I copy the buffer and append the known `ops` to that copy. Comparing the two afterwards covers both halves of appending: the earlier bytes are untouched, and the new bytes are the ones produced for an empty buffer. This relies on `EncodeDelta` giving the same ops for the same input, which is what a function of target, source and shape should do.

After the loop, the buffer is read from the front. For each case I read a count, decode from the position after it, and require that the bytes used equal the count and that the rebuilt bytes equal the target. For the first seven cases more data follows the ops, which is the situation missing today. The equality with the count is an assertion that stops the test, because every later position would be meaningless after a mismatch. At the end, the position must equal the size of the buffer.

The `Decode` helper needs a way to start somewhere other than the first byte. I prefer a trailing `from` parameter that defaults to 0, because the three existing calls then keep their form and meaning. The `end` pointer also has to be computed from the start of the buffer instead of from `p`. If it stayed `p + ops.size()`, a nonzero offset would put it beyond the vector. `used` keeps counting only the bytes read by this call, measured from the offset.

The counts deserve a direct test as well, since a wrong count inside the joined records would be harder to interpret. The interesting values lie on both sides of likely length changes: 127 and 128, 255 and 256, 16383 and 16384, 65535 and 65536. I add 0 and 1 at the low end and `kHistoryBytes` at the high end, which is the default limit on what the history holds. I do not go up to the largest `size_t`, because the header says nothing about that range.

I also leave the encoded length of a count unspecified. For 128, the test does not claim how many bytes `PutCount` writes. It only requires that `GetCount` returns 128 and consumes exactly the bytes that were appended. That keeps the test tied to the contract, so a different variable-length encoding that still round-trips would remain acceptable.

Cut counts follow the same idea as the cut ops in the delta test. Starting from the buffer that ends with the count just written, I drop one byte at a time until nothing of that count is left, and each shortened buffer must be refused. The final step leaves no bytes at all to read, so the empty input is covered for every value, including 0. I check only the returned false, because nothing says what the pointer or the output value holds after a refusal.

Finally, all the counts are read from the front in one pass. The first loop reads each count while it is the last thing in the buffer, and this pass reads all but the final one with further bytes behind it, so the two complement each other. No existing check is loosened: the size limits, the exact rebuild and the refusals of short or mismatched ops stay as they are. Only tests change, so the program itself behaves as before.

@@ -10,12 +10,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Decodes, counting the op bytes read into *used.
-bool Decode(const Bytes& ops, const Bytes& source, DeltaShape shape, Bytes* target, size_t* used) {
+// Decodes the ops that start `from` bytes into the buffer, counting the bytes read into *used.
+bool Decode(const Bytes& ops, const Bytes& source, DeltaShape shape, Bytes* target, size_t* used,
+            size_t from = 0) {
   target->assign(source.size(), 0xEE);
-  const unsigned char* p = ops.data();
-  const bool ok = DecodeDelta(&p, p + ops.size(), source.data(), source.size(), shape, target->data());
-  *used = static_cast<size_t>(p - ops.data());
+  const unsigned char* const start = ops.data() + from;
+  const unsigned char* p = start;
+  const bool ok = DecodeDelta(&p, ops.data() + ops.size(), source.data(), source.size(), shape,
+                              target->data());
+  *used = static_cast<size_t>(p - start);
   return ok;
 }
 
@@ -23,6 +26,15 @@
   Bytes b(v.size() * sizeof(float));
   memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// Reads the count that starts `from` bytes into the buffer, counting the bytes read into *used.
+bool ReadCount(const Bytes& in, size_t from, size_t* count, size_t* used) {
+  const unsigned char* const start = in.data() + from;
+  const unsigned char* p = start;
+  const bool ok = GetCount(&p, in.data() + in.size(), count);
+  *used = static_cast<size_t>(p - start);
+  return ok;
 }
 
 }  // namespace
@@ -52,12 +64,19 @@
       {Floats(zero), Floats(noise), kF, 16},        {Floats(noise), Floats(zero), kF, 2048 + 16},
       {text_b, text_a, kText, 40},                  {Bytes{7}, Bytes{9}, kText, 2},
   };
+  Bytes joined;  // the ops of every case one after another, each behind its length
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     Bytes ops, rebuilt;
     size_t used = 0;
     EncodeDelta(c.target.data(), c.source.data(), c.target.size(), c.shape, ops);
     EXPECT_LE(ops.size(), c.most);
+    // Encoding appends: what the buffer holds already stays, and the ops are the same.
+    PutCount(joined, ops.size());
+    Bytes expected = joined;
+    expected.insert(expected.end(), ops.begin(), ops.end());
+    EncodeDelta(c.target.data(), c.source.data(), c.target.size(), c.shape, joined);
+    EXPECT_EQ(joined, expected);
     ASSERT_TRUE(Decode(ops, c.source, c.shape, &rebuilt, &used));
     EXPECT_EQ(used, ops.size());
     EXPECT_EQ(rebuilt, c.target);
@@ -67,6 +86,49 @@
     EXPECT_FALSE(Decode(cut, c.source, c.shape, &rebuilt, &used));
     EXPECT_FALSE(Decode(ops, longer, c.shape, &rebuilt, &used));
   }
+  // Read in order, each case's ops end where the next length begins.
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Bytes rebuilt;
+    size_t length = 0, used = 0;
+    ASSERT_TRUE(ReadCount(joined, at, &length, &used));
+    at += used;
+    ASSERT_TRUE(Decode(joined, c.source, c.shape, &rebuilt, &used, at));
+    ASSERT_EQ(used, length);
+    EXPECT_EQ(rebuilt, c.target);
+    at += used;
+  }
+  EXPECT_EQ(at, joined.size());
+}
+
+TEST(Delta, CountsReadBackInOrderAndAreRefusedWhenCutShort) {
+  const size_t counts[] = {0, 1, 127, 128, 255, 256, 16383, 16384, 65535, 65536, kHistoryBytes};
+  Bytes joined;
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    const size_t from = joined.size();
+    PutCount(joined, count);
+    size_t read = 0, used = 0;
+    ASSERT_TRUE(ReadCount(joined, from, &read, &used));
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(used, joined.size() - from);
+    // Without its last bytes, down to none at all, it is no count.
+    Bytes cut = joined;
+    while (cut.size() > from) {
+      cut.pop_back();
+      EXPECT_FALSE(ReadCount(cut, from, &read, &used)) << cut.size() - from;
+    }
+  }
+  size_t at = 0;
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    size_t read = 0, used = 0;
+    ASSERT_TRUE(ReadCount(joined, at, &read, &used));
+    EXPECT_EQ(read, count);
+    at += used;
+  }
+  EXPECT_EQ(at, joined.size());
 }
 
 class HistoryTest : public ScratchDir {
